The accessible text interface of the editor view spells out the same steps in several methods. Turning a pair of character offsets into buffer positions is repeated wherever a range is read, selected or replaced, and the anchor-then-cursor sequence exists twice. The search for a character, word or sentence also mixes window columns, line columns and document offsets in a single calculation, which makes it hard to check. Please give each of these steps one home and keep the line search separate from document offsets. Screen readers must get the same offsets, text, selections and edits as today.

The accessible interface receives plain integer offsets, while the view and its buffer work with line and column positions. Reading a range, setting a selection, scrolling to a substring and replacing text all have to cross that gap with a pair of offsets. At present each of these methods calls `position` twice and assembles the result itself. The calls are short, but they carry one convention, and that convention is currently written down four times.

Two of those places repeat more than the conversion. `setSelection` and `replaceText` both call `setCursorPosition` with the start position, and then call it again with the end position and `true`. The first call places the anchor and the second moves the cursor while keeping that anchor. Each place has its own comment explaining the sequence, so a later correction to one could easily miss the other.

The second awkward spot is the end of `pieceAt`. It translates the accessibility boundary into a `QTextBoundaryFinder` type, cuts a window out of the line, runs the finder in both directions and converts the result to document offsets. Three coordinate systems meet in the final return: positions in the window, columns in the line and offsets in the document. The missing-boundary cases are handled inside that same expression, so a reader has to verify the fallbacks and the conversions together.

I want a small set of file-local functions in an anonymous namespace. Nothing outside this implementation needs them, and they need only the view, the buffer or a line as arguments. Making them private members would change the class declaration for no benefit. It would also tie the line search to an accessible object, although the search itself needs only a `QString`, a column and a finder type.

The first function, `rangeOf`, turns two offsets into a `TextRange` and keeps the order in which they were given. That order matters: the name `TextRange` might tempt someone to sort the two ends, but a client can ask for a selection whose cursor lies before its anchor. For `setSelection(0, 10, 4)`, the present code puts the anchor at offset 10 and the cursor at offset 4. With `rangeOf`, `range.start` still comes from 10 and `range.end` from 4, so the outcome is the same.

The second function, `selectOffsets`, owns the two cursor calls. It works out both positions before it moves anything, whereas today the second position is computed between the two calls. Moving the cursor is not an edit of the text, so the conversion should give the same answer at either moment. The calls on the view keep their order and their arguments. With equal offsets, the pair still just places the cursor, which is what an insertion at a single offset relies on.

An obvious alternative is `EditorView::select`, which already accepts a `TextRange` and which `scrollToSubstring` uses. Its contract also promises to bring the range into view, and I do not want to assume that it matches two `setCursorPosition` calls in every detail, such as the signals it emits or its treatment of a reversed range. Switching `setSelection` and `replaceText` to it might be harmless, but that would be a question of behaviour. So `scrollToSubstring` keeps `select`, and the other two keep the cursor calls.

For the search, `pieceInLine` takes the line, a column and the finder type, and returns columns of that line. It does not know where the line starts in the document. `pieceAt` then has a single conversion left, which is adding `lineStart` to both ends. The check for `at.column >= line.size()` stays in front of the call, so the line break is still reported as a piece of its own and the search receives a column that lies before the end of the line.

The translation of boundary types becomes `finderType`. The nested conditional maps `CharBoundary` to `Grapheme`, `WordBoundary` to `Word` and every other value to `Sentence`. The switch does exactly the same, with `Sentence` as the default. By that point the line and paragraph boundaries have already returned, so the default is mostly about sentences, but keeping the catch-all avoids changing the result for any other value.

Take a line `ab cd` that starts at document offset 10, and ask for the word at offset 14, which is column 4. The window runs from 0 to 5, the previous boundary is 3 and the next is 5. Today the final return adds 10, the window start 0 and those positions, which gives 13 and 15. Afterwards `pieceInLine` returns columns 3 and 5, and `pieceAt` adds 10 to each, so the answer is again 13 and 15.

A window that starts inside the line is the more telling case. Suppose the line starts at offset 0, holds 10000 letters `a`, and the word at column 5000 is wanted. The window covers columns 3000 to 7000, and the finder sits at 2000 within it. It finds the window's own ends, 0 and 4000, as the nearest boundaries. Both the present expression and the new function turn these into 3000 and 7000. The reach of 2000 gets the name `pieceReach`, because both ends of the window depend on it.

The fallbacks need care, since the finder answers -1 when it has no boundary. At the start, -1 still becomes window position 0 through `std::max`, which is column `from`. At the end, the present code substitutes `to - from` and later adds `from`. The new function returns `to` directly, which is the same column with less arithmetic. When the finder already stands at a boundary, the start is the position just set, so `at` can be used instead of reading it back from the finder.

The remaining edits are simple. `text` passes the result of `rangeOf` straight to the buffer. `scrollToSubstring` no longer needs a local reference to the buffer, because the conversion is all it was used for. `replaceText` keeps its read-only check ahead of the selection, so a read-only view still has neither its cursor nor its text touched, and `insert` still lands over the selected range.

Tests should pin results and not the helpers. Useful cases are a word in the middle of a later line, a word at a boundary, a line break, and a run longer than the window on both sides. For selections, I would check forward, reversed and equal offsets through the view's cursor and selection. For editing, one replacement over a range, one insertion at a single offset and one attempt on a read-only view cover the shared path. Their expected values should hold equally before and after this work.

@@ -15,6 +15,60 @@
 
 namespace quillorn::detail {
 
+namespace {
+
+// The places two accessibility offsets stand for, in the order given: a client may ask for a
+// selection whose cursor comes before its anchor.
+TextRange rangeOf(const TextBuffer &text, int startOffset, int endOffset)
+{
+    return {text.position(startOffset), text.position(endOffset)};
+}
+
+// Anchor at startOffset, cursor at endOffset; equal offsets only place the cursor.
+void selectOffsets(EditorView *view, int startOffset, int endOffset)
+{
+    const TextRange range = rangeOf(view->buffer(), startOffset, endOffset);
+    // The first call places the anchor, and the extending second call moves the cursor alone.
+    view->setCursorPosition(range.start);
+    view->setCursorPosition(range.end, true);
+}
+
+// How far to each side of a column pieceInLine looks for the ends of a piece.
+constexpr qsizetype pieceReach = 2000;
+
+// The finder's name for a boundary smaller than a line.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
+
+// The piece of `line` around `column`, as columns [first, second) of the line. The column lies
+// before the end of the line.
+std::pair<qsizetype, qsizetype> pieceInLine(const QString &line, qsizetype column,
+                                            QTextBoundaryFinder::BoundaryType type)
+{
+    // A window of the line around the column is enough for any of these.
+    const qsizetype from = std::max<qsizetype>(0, column - pieceReach);
+    const qsizetype to = std::min(line.size(), column + pieceReach);
+    const int at = int(column - from);
+    QTextBoundaryFinder finder(type, line.constData() + from, int(to - from));
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 where it finds no boundary: the piece then ends with the window.
+    return {from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end};
+}
+
+} // namespace
+
 EditorAccessible::EditorAccessible(EditorView *view) : QAccessibleWidget(view, QAccessible::EditableText)
 {
 }
@@ -93,27 +147,23 @@
 {
     if (selectionIndex != 0)
         return;
+    selectOffsets(view(), startOffset, endOffset);
+}
+
+int EditorAccessible::cursorPosition() const
+{
+    return int(view()->buffer().offset(view()->cursorPosition()));
+}
+
+void EditorAccessible::setCursorPosition(int position)
+{
+    view()->setCursorPosition(view()->buffer().position(position));
+}
+
+QString EditorAccessible::text(int startOffset, int endOffset) const
+{
     const TextBuffer &text = view()->buffer();
-    // The anchor is placed at startOffset, and the extending second call moves the cursor to
-    // endOffset.
-    view()->setCursorPosition(text.position(startOffset));
-    view()->setCursorPosition(text.position(endOffset), true);
-}
-
-int EditorAccessible::cursorPosition() const
-{
-    return int(view()->buffer().offset(view()->cursorPosition()));
-}
-
-void EditorAccessible::setCursorPosition(int position)
-{
-    view()->setCursorPosition(view()->buffer().position(position));
-}
-
-QString EditorAccessible::text(int startOffset, int endOffset) const
-{
-    const TextBuffer &text = view()->buffer();
-    return text.text({text.position(startOffset), text.position(endOffset)});
+    return text.text(rangeOf(text, startOffset, endOffset));
 }
 
 std::pair<int, int> EditorAccessible::pieceAt(int offset, QAccessible::TextBoundaryType boundary) const
@@ -130,23 +180,8 @@
         return {int(lineStart), int(lineStart + line.size() + 1)};
     if (at.column >= line.size()) // the line break, a character of its own
         return {offset, offset + 1};
-    const QTextBoundaryFinder::BoundaryType type =
-        boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-        : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                : QTextBoundaryFinder::Sentence;
-    // A window of the line around the offset is enough for any of these.
-    const qsizetype from = std::max<qsizetype>(0, at.column - 2000);
-    const qsizetype to = std::min(line.size(), at.column + 2000);
-    QTextBoundaryFinder finder(type, line.constData() + from, int(to - from));
-    finder.setPosition(int(at.column - from));
-    // toPreviousBoundary can return -1 when no boundary is found, and the max below turns that
-    // into the start of the window.
-    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    finder.setPosition(int(at.column - from));
-    const qsizetype end = finder.toNextBoundary();
-    // If no next boundary is found, the piece ends at the end of the window.
-    return {int(lineStart + from + std::max<qsizetype>(start, 0)),
-            int(lineStart + from + (end < 0 ? to - from : end))};
+    const auto [first, last] = pieceInLine(line, at.column, finderType(boundary));
+    return {int(lineStart + first), int(lineStart + last)};
 }
 
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -209,9 +244,8 @@
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const TextBuffer &text = view()->buffer();
     // The substring is brought forward by selecting it in the view.
-    view()->select({text.position(startIndex), text.position(endIndex)});
+    view()->select(rangeOf(view()->buffer(), startIndex, endIndex));
 }
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -235,11 +269,8 @@
     // A read-only view ignores every edit, and deleteText and insertText end up here too.
     if (view()->isReadOnly())
         return;
-    const TextBuffer &buffer = view()->buffer();
-    // The range is selected first, so the insert lands over it; an equal start and end only places
-    // the cursor there.
-    view()->setCursorPosition(buffer.position(startOffset));
-    view()->setCursorPosition(buffer.position(endOffset), true);
+    // The range is selected first, so the insert lands over it.
+    selectOffsets(view(), startOffset, endOffset);
     view()->insert(text);
 }
 
